Several steps in THtmlText are written out twice, once per branch. The constructor creates the viewer in two places, LoadText sets the scroll position in two, and MouseMove repeats the hiding of a note's tooltip. MarkLinkUnderMouse sets the link selection in two places, and RightClick looks up the delcomment entry in one block and then rewrites it in two mirrored branches. A later change to one copy can easily miss the other. Please have each of these steps stated once. Viewer bounds, popup contents, tooltips, link marks and scrolling must stay exactly as they are today.

The common weakness in these functions is that branches differ in one condition but each spells out the whole effect. Nothing misbehaves today, so this is purely about structure: the same viewer, scroll call, tooltip handling, selection and popup entry have to result, with each effect written in one place. I treat every branch as a small equivalence to prove, because a simplification that shifts one odd case would be worse than the duplication.

The constructor is the clearest case. One loop over LayoutRecords does two unrelated jobs: it creates m_viewer and sets ViewerBounds at the first kKindTextHtml record, and it remembers the first kKindTextPopup record. The test on m_viewer doubles as the "already found" flag. Because the viewer is needed even without such a record, the same constructor call with the same arguments appears again after the loop.

The viewer does not depend on the record at all; only ViewerBounds does. So I create the viewer unconditionally and then ask for the record. A small FirstRecord helper in the anonymous namespace returns the first record whose Kind matches, or null, and serves both lookups. "First one counts" then follows from the early return instead of from two separate flags. The helper returns the address of an element of LayoutRecords, which is what popupRecord already holds today.

FirstRecord takes the kind as const auto &, so the comparison stays r.Kind == kind with the constant in whatever type it has. Naming a concrete type would rest on an assumption about how the constants are declared. The abbreviated template form needs C++20, which the program's headers already use through defaulted comparison operators. The records are now walked twice at most, which is irrelevant for something that happens once per text window.

With values: a layout whose first kKindTextHtml record has Left 10, Top 20, Right 110 and Bottom 220 gives QRect(QPoint(10, 20), QPoint(109, 219)) under the present loop, a width of 100 and a height of 200. The new lines build the same rectangle from the same record. If a second kKindTextHtml record follows, the present code skips it because m_viewer is set, and the new code never reaches it. If there is no such record, both versions create the viewer and do not assign ViewerBounds.

In LoadText both branches end in SetVScrollPos(split->Scroll), and the only difference is that the branch for a file outside the history does so only when OpenDocument succeeds. I keep that result in a local named shown, which starts as true, and make the scroll call once after the branches. It still runs before m_loading goes back to false, so its place relative to that flag does not move.

One detail there deserves care. SetHistoryIndex also returns a bool, and the present code ignores it and scrolls regardless. It is tempting to feed that result into shown, but that would be a change of behaviour, so shown stays true on the history path. For "Works\hist02.htm=350", a file outside the history that opens gets SetVScrollPos(350), one that fails to open gets no scroll call, and one found in the history gets SetVScrollPos(350) after TakeUpDocument, before and after alike.

I also reword the comment on the history branch. It says there is no reload, while the viewer describes SetHistoryIndex as reloading the entry it shows. With the scroll call moved out of the branch, the comment needs new words anyway, so it now says only that the entry is shown again.

MouseMove contains the same pair twice: QToolTip::hideText() and m_shownNote.clear(), each guarded by m_shownNote not being empty. I considered a single combined condition ahead of the early return, but it would have to read "range is negative or differs from m_hoverRange", with the negative case tested again for the timer and the return. A helper, HideNote, that contains the guard and the two calls leaves the flow of the function as it is and reads more directly.

The negative case must not be reduced to a comparison with m_hoverRange. If m_hoverRange is -1 while a note is still recorded as shown, and the mouse is off every range, range equals m_hoverRange and a plain inequality would leave the tooltip up. Calling HideNote unconditionally in that branch keeps the present result. For the other branch, take m_hoverRange 2 with a note shown: moving to range 3 hides the tooltip and clears the note, while moving within range 2 does neither, under both versions.

HideNote takes the QString by reference rather than being a private member function. A member would have to be declared in the class, and this cleanup has no need to touch the class interface. The same reasoning puts FirstRecord in the anonymous namespace. Both helpers are short, have internal linkage, and act only on what they are given, apart from the global QToolTip call.

MarkLinkUnderMouse sets the extra selections once with an empty list, followed by a return, and once with the single red link. Building a QList that is empty unless start is at least 0 allows one setExtraSelections call at the end. The early return for an unchanged m_linkStart stays above it, so moving within one link still redraws nothing. A run from 40 to 50 gives one selection with those ends, and leaving it gives an empty list, as now.

RightClick first finds the entry into a pointer, then checks the pointer, then branches on the comment marker, and each branch assigns Data and calls setVisible. The adjustment can sit inside the loop, followed by break, which makes the pointer and its null check unnecessary. A single overComment value then drives both Data and visibility. For the alt text "Комментарий$7$" the entry gets "delcomment=" plus that text in Windows-1251 and is visible; for an empty alt text it gets "delcomment" and is hidden. The break matters, since only the first matching entry may be adjusted, and the popup is still opened afterwards whenever m_items is not empty.

Tests should pin down the edges rather than the new structure: a layout with no kKindTextHtml record still yields a viewer, and with two such records the first one's margins win. A failed open leaves the scroll position alone. Leaving a note range empties ShownNote, and entering another range does so too. Two successive right clicks, on a comment picture and then on plain text, must show the entry with the alt text and then reset and hide it. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,22 @@
 
 // Hover time in milliseconds before a note's tooltip appears.
 constexpr int kHoverInterval = 1000;
+
+// The first layout record of a kind, or null when the layout has none.
+const core::RData *FirstRecord(const core::TCollection &collection, const auto &kind) {
+    for (const core::RData &r : collection.LayoutRecords)
+        if (r.Kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// Takes down the tooltip of the note shown, if there is one, and forgets the note.
+void HideNote(QString &shownNote) {
+    if (shownNote.isEmpty())
+        return;
+    QToolTip::hideText();
+    shownNote.clear();
+}
 
 // The run of text that carries the same link as the character at pos, within its block.
 std::pair<int, int> LinkRange(QTextDocument *doc, int pos, const QString &href) {
@@ -71,21 +87,15 @@
                      const core::TCollection &collection, QWidget *parent)
     : QObject(owner), m_owner(owner), m_commands(commands), m_trees(trees), m_collection(collection) {
     setObjectName(QStringLiteral("HtmlText"));
-    const core::RData *popupRecord = nullptr;
-    for (const core::RData &r : collection.LayoutRecords) {
-        if (r.Kind == core::kKindTextHtml && !m_viewer) {
-            m_viewer = new platform::THtmlViewer(&collection, parent);
-            // QRect(QPoint, QPoint) takes inclusive corners, hence the -1: margins Left 10 and
-            // Right 110 give a width of 100.
-            ViewerBounds =
-                QRect(QPoint(r.Margins.Left, r.Margins.Top), QPoint(r.Margins.Right - 1, r.Margins.Bottom - 1));
-        } else if (r.Kind == core::kKindTextPopup && !popupRecord) {
-            popupRecord = &r;
-        }
-    }
-    // A layout without a texthtml record still gets its viewer.
-    if (!m_viewer)
-        m_viewer = new platform::THtmlViewer(&collection, parent);
+    const core::RData *popupRecord = FirstRecord(collection, core::kKindTextPopup);
+    // A layout without a texthtml record still gets its viewer; only the bounds need the record.
+    m_viewer = new platform::THtmlViewer(&collection, parent);
+    if (const core::RData *r = FirstRecord(collection, core::kKindTextHtml)) {
+        // QRect(QPoint, QPoint) takes inclusive corners, hence the -1: margins Left 10 and
+        // Right 110 give a width of 100.
+        ViewerBounds =
+            QRect(QPoint(r->Margins.Left, r->Margins.Top), QPoint(r->Margins.Right - 1, r->Margins.Bottom - 1));
+    }
     m_viewer->setObjectName(QStringLiteral("TextViewer"));
     m_viewer->SetDefFontName(QStringLiteral("Times New Roman Cyr"));
     m_viewer->SetHistoryMaxCount(1);
@@ -138,16 +148,17 @@
     // they are loaded below for the requested file.
     m_loading = true;
     const int index = core::IndexInHistory(m_viewer->History(), full);
-    // A text that cannot be shown leaves the one shown before.
+    bool shown = true;
     if (index < 0) {
-        if (editor->OpenDocument(full))
-            m_viewer->SetVScrollPos(split->Scroll);
+        // A text that cannot be shown leaves the one shown before, where it was scrolled to.
+        shown = editor->OpenDocument(full);
     } else {
-        // The document shown: no reload, only the scroll position of the new path.
+        // Already in the history: its entry is shown again.
         m_viewer->SetHistoryIndex(index);
         editor->TakeUpDocument();
+    }
+    if (shown)
         m_viewer->SetVScrollPos(split->Scroll);
-    }
     m_loading = false;
     m_noteRanges = core::LoadNoteRanges(m_collection, full);
     m_notesOf = full;
@@ -195,19 +206,14 @@
     const int range = pos >= 0 ? core::NoteRangeAt(m_noteRanges, pos) : -1;
     if (range < 0) {
         m_hoverTimer->stop();
-        if (!m_shownNote.isEmpty()) {
-            QToolTip::hideText();
-            m_shownNote.clear();
-        }
+        HideNote(m_shownNote);
         return;
     }
     m_hoverPoint = m_viewer->viewport()->mapToGlobal(viewportPoint);
     // Moving straight into another range hides the open tooltip; the timer then starts afresh for
     // the new range.
-    if (range != m_hoverRange && !m_shownNote.isEmpty()) {
-        QToolTip::hideText();
-        m_shownNote.clear();
-    }
+    if (range != m_hoverRange)
+        HideNote(m_shownNote);
     m_hoverRange = range;
     // The timer is not restarted while it runs, so the hover time counts from entering a range,
     // not from the last move.
@@ -235,36 +241,30 @@
     if (start == m_linkStart)
         return;
     m_linkStart = start;
-    if (start < 0) {
-        m_viewer->setExtraSelections({});
-        return;
-    }
-    QTextEdit::ExtraSelection link;
-    link.cursor = QTextCursor(m_viewer->document());
-    link.cursor.setPosition(start);
-    link.cursor.setPosition(end, QTextCursor::KeepAnchor);
-    link.format.setForeground(QColor(Qt::red));
-    m_viewer->setExtraSelections({link});
+    // Off every link the list stays empty, which takes the old mark away.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection link;
+        link.cursor = QTextCursor(m_viewer->document());
+        link.cursor.setPosition(start);
+        link.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        link.format.setForeground(QColor(Qt::red));
+        marks.append(link);
+    }
+    m_viewer->setExtraSelections(marks);
 }
 
 void THtmlText::RightClick(const QPoint &globalPoint, const QString &, const QString &pictureAlt) {
-    TMSeSkinItem *entry = nullptr;
     // The first entry whose command contains delcomment, in any case, is the one adjusted.
-    for (TMSeSkinItem *item : m_items)
-        if (core::AsciiLowerCase(item->Data).find("delcomment") != std::string::npos) {
-            entry = item;
-            break;
-        }
-    if (entry) {
+    for (TMSeSkinItem *item : m_items) {
+        if (core::AsciiLowerCase(item->Data).find("delcomment") == std::string::npos)
+            continue;
         // Over a comment picture the entry carries the picture's alt text and shows; elsewhere it
         // is reset and hidden.
-        if (pictureAlt.contains(texts::CommentAltMarker())) {
-            entry->Data = "delcomment=" + platform::ToCp1251(pictureAlt);
-            entry->setVisible(true);
-        } else {
-            entry->Data = "delcomment";
-            entry->setVisible(false);
-        }
+        const bool overComment = pictureAlt.contains(texts::CommentAltMarker());
+        item->Data = overComment ? "delcomment=" + platform::ToCp1251(pictureAlt) : std::string("delcomment");
+        item->setVisible(overComment);
+        break;
     }
     if (!m_items.isEmpty())
         m_popup->popup(globalPoint);
